In the delivery tracking window, deleting a delivery or printing its delivery note from the deliveries list means going up to the tool buttons. Offer both on a right click in that list whenever it holds deliveries, and let the Delete key delete while the list has the focus, so corrections are quicker.

Today `deleteDelivery` is wired to `ToolButton3` and `printDeliveryNote` to `ToolButton5`, and the window-wide keys set up here are F1 for delivering and F12 for closing. Someone working down the deliveries grid, `wwDBGrid2`, therefore has to leave it for the toolbar each time. Both slots already exist, so the need is only for a second way to reach them from the grid.

I give the grid its own menu with two actions connected to the same two slots. Whatever confirmation or warning those slots show then applies unchanged, and there is no second deletion path to maintain. The menu opens only when `m_deliveries` has rows. I test the row count rather than the row under the pointer, because a menu requested from the keyboard may come with a position that is not over the current row. A right click on the blank area below the rows therefore still opens the menu, and its actions do what the buttons would do.

Delete needs more care than F1. A window-wide Delete shortcut could remove a delivery while the user is in another grid, so I parent the `QShortcut` to `wwDBGrid2` and give it `Qt::WidgetShortcut`. The menu action also carries Delete, so that the key can appear beside its text, but in the same limited context, which keeps it from competing with the grid's shortcut.

With two deliveries listed, a right click in the grid opens nothing from these lines today; afterwards it offers "Teslim Edilmiş Ürünü Sil" and "İrsaliye Yazdır". With zero deliveries, no menu opens. Pressing Delete with the focus in `wwDBGrid2` calls `deleteDelivery`, while the same key in another grid does not. A test should pin down the menu with and without rows, and the Delete key with the focus inside and outside the grid. It should also check that answering No to the deletion question keeps the row; the slot probably guarantees that already.

@@ -196,6 +196,21 @@
     connect(ui->ToolButton5, &QToolButton::clicked, this, &Tteslimatlar::printDeliveryNote);
     connect(ui->ToolButton4, &QToolButton::clicked, this, &QWidget::close);
 
+    // The deliveries grid offers its two commands on a right click, unless it is empty.
+    auto *deliveredMenu = new QMenu(this);
+    deliveredMenu->setObjectName(QStringLiteral("mnTeslimEdilen"));
+    QAction *removal = deliveredMenu->addAction(QStringLiteral("Teslim Edilmiş Ürünü Sil"), this,
+                                                &Tteslimatlar::deleteDelivery);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);  // Delete is the grid's own shortcut below
+    deliveredMenu->addAction(QStringLiteral("İrsaliye Yazdır"), this, &Tteslimatlar::printDeliveryNote);
+    ui->wwDBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->wwDBGrid2, &QTableView::customContextMenuRequested, this,
+            [this, deliveredMenu](const QPoint &at) {
+                if (m_deliveries->rowCount() > 0)
+                    deliveredMenu->popup(ui->wwDBGrid2->viewport()->mapToGlobal(at));
+            });
+
     const std::pair<QToolButton *, QStyle::StandardPixmap> icons[] = {
         {ui->ToolButton1, QStyle::SP_FileDialogContentsView},
         {ui->ToolButton2, QStyle::SP_DialogApplyButton},
@@ -208,6 +223,10 @@
     // F1 works anywhere in the window; the menu action's own F1 is limited to the menu widget.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &Tteslimatlar::deliverCurrent);
+    // Delete works only while the deliveries grid has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->wwDBGrid2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &Tteslimatlar::deleteDelivery);
     connect(new QShortcut(QKeySequence(Qt::Key_F12), this), &QShortcut::activated, this,
             &QWidget::close);
 }
